The boss arena's platform tests claim more than they check. A comment says that both form changes and the demon's idle phase force the platforms off, which contradicts the documented rules, and no case starts from platforms that are on in the change to the mage or the idle phase. The slab test gives its expected platform counts only in a comment. Please correct the comments and cover the rules in every boss phase, with only some platforms on, across successive frames, through a level update and after a rebuild, so that a broken rule fails a test.

The platform rules have state: what a call to switchPlatforms does depends on the speed, the height and the phase it receives, and also on whether the platforms are on already. LevelBoss documents them in two steps. First, all platforms go off when platform 0 is on and the hero rises faster than 100 or is at 520 or lower, and also whenever the phase is the change to the demon. Then all come on when the phase is above 1, the speed is above 500 and platform 0 is off.

Against that, the comment above the rule table is wrong. It says that the form changes and the demon's idle phase force the platforms off whatever the speed. Only BOSS_TO_DEMON does that. BOSS_TO_MAGE and BOSS_DEMON_IDLE merely keep a fast fall from bringing the platforms on.

The table cannot reveal the mistake, because its rows for those two phases start with the platforms off. Take speed 600 at height 300 in BOSS_TO_MAGE, starting from off: the expected result is off under both readings. The row that separates them starts from on, with speed 0 at height 300. The documented rule keeps the platforms on there, while the comment predicts that they go off. I add that row for both phases and reword the comment to match.

Two extra rows still leave most of the phases unexamined. BossPhase has thirteen values, and the boundary that matters is "above 1", so a rule rewritten as a comparison with BOSS_MAGE alone would break the other casting phases while the table noticed only BOSS_CAST_THUNDER. I therefore list every phase with two answers: whether a fast fall brings the platforms on, and whether platforms that are on stay on under a hero at rest.

I write those answers as literal values and do not compute them from the phase number. A test that evaluates phase > 1 itself would repeat the implementation, and the same misunderstanding could then sit on both sides. With literals, a reader sees directly that BOSS_DYING still lets the platforms come on and that BOSS_TO_DEMON is the single phase that clears them for a hero at rest.

For each phase I check the same situations. From off, speed 600 gives the first answer and speed exactly 500 never brings them on. From on, speeds 0, -100 and 600 at height 300 give the second answer, while -100.1 at height 300 and speed 0 at height 520 always clear them. The last situation, speed 600 at height 520 from on, passes through both steps: in a phase above 1 the platforms go off and come straight back, and in any other phase they stay off.

The table also sets all platforms to one state before each call, so it cannot show that platform 0 is the one the rules read. With only platform 2 on and the hero rising at 200, platform 0 is off, so the first step does not apply and platform 2 stays on. With platforms 0 and 3 on and the same rise, all go off. A version that tested any other platform would pass the present table and fail these cases.

A single boolean cannot express such a state, so I describe it as six digits, platform 0 first. A failed comparison then prints something like "001000" against "000000", which names the platform at fault without one message per platform. I considered a bit mask, but a test failure would print it as a number that has to be decoded by hand. The helpers that set and read the digits belong in the fixture, because several tests share them.

Each table row sets the state afresh, which is right for isolating a rule but says nothing about a sequence. The hero's jump is a sequence: he rises through the platforms, falls slowly, falls fast enough to bring them on, then stands on them at speed 0. I add one case that never resets the platforms between calls, so each step inherits what the step before it left. It goes on through a fall past 520, the change to the demon and the return to the mage.

The slab test has a related weakness. Its comment states that 0, 6, 0, 1, 2 and 0 platforms are on after the steps, but the rows hold just a label and an action, so those numbers are not data. Suppose switchPlatforms did nothing for the step with the hero falling fast. All six platforms would stay off, no slab would be due, and the step would probably pass with nothing drawn. With the expected digits in the row, the same fault shows as "000000" where "111111" is required.

I keep the order of those steps and append two more. After the change to the demon, a fast fall in the mage form brings all six back, and then platform 0 alone goes off. That last state matters because the drawing might be keyed to platform 0, as the switching rules are. The comment on BOSS_TO_MAGE beside this test repeats the false claim about forcing the platforms off, so it needs the same correction.

All of these call switchPlatforms directly, so I want one case that goes through update. The build places the hero at height 560, which is past the limit of 520, so platforms switched on by hand must be off after one update. I do not build a falling hero for this, because that depends on how his velocity reaches the level, which still has to be checked. I first assert that his height is at least 520, so a changed starting place fails with a clear cause.

Two moments of the level's life deserve the same starting point. A rebuild in the middle of a fight must give six platforms that are off and stand where the earlier ones stood. I store their boxes as values before the second build, because the old bodies die with the old level. After it, a fast fall under the boss's own phase leaves them off, since the fight starts again in BOSS_TO_MAGE, and the same fall in BOSS_MAGE brings them on. The destructor test drops the level with all platforms on, so the group has to be emptied in that state too.

I leave the program untouched, because the documented rules are what I want to pin and I see no fault in them. If one of the new cases ever fails, the digits, the phase's name and the step's label should be enough to tell which half of the rules has changed.

@@ -5,7 +5,8 @@
  * from the hero, the Boss singleton, the physics groups or the recorded draws. Boss and the
  * physics manager are shared state that outlives a level, which is why several tests build twice
  * or reload the section and then count again. Within a test, state is spoiled before a build
- * whenever the build is expected to set it.
+ * whenever the build is expected to set it. The state of the six platforms is written as six digits,
+ * platform 0 first: 1 for a platform that is on, 0 for one that is off.
  */
 #include "game/levels/LevelBoss.h"
 
@@ -65,6 +66,39 @@
         std::count_if(pairs.begin(), pairs.end(), [other](const auto& pair) { return pair.first == other; }));
 }
 
+// The two states the rules switch between; see the fixture's holding().
+constexpr const char* AllHold = "111111";
+constexpr const char* NoneHold = "000000";
+
+/// A phase of the boss with what the platform rules do in it.
+struct PhaseRule
+{
+    const char* name;
+    int phase;
+    /// Platforms that are off come on when the hero falls faster than 500.
+    bool comeOn;
+    /// Platforms that are on stay on under a hero at rest above 520.
+    bool stayOn;
+};
+
+// Every phase, with the answers written out: computing them from the phase's number would only repeat
+// the rule under test.
+const PhaseRule PhaseRules[] = {
+    {"BOSS_DYING", BOSS_DYING, true, true},
+    {"BOSS_CAST_TELEPORT", BOSS_CAST_TELEPORT, true, true},
+    {"BOSS_CAST_SUMMON", BOSS_CAST_SUMMON, true, true},
+    {"BOSS_CAST_FIRE_WAVE", BOSS_CAST_FIRE_WAVE, true, true},
+    {"BOSS_CAST_FIREBALL", BOSS_CAST_FIREBALL, true, true},
+    {"BOSS_CAST_THUNDER", BOSS_CAST_THUNDER, true, true},
+    {"BOSS_MAGE", BOSS_MAGE, true, true},
+    {"BOSS_TO_MAGE", BOSS_TO_MAGE, false, true},
+    {"BOSS_TO_DEMON", BOSS_TO_DEMON, false, false},
+    {"BOSS_DEMON_SWORD", BOSS_DEMON_SWORD, false, true},
+    {"BOSS_DEMON_CHARGE", BOSS_DEMON_CHARGE, false, true},
+    {"BOSS_DEMON_CHASE", BOSS_DEMON_CHASE, false, true},
+    {"BOSS_DEMON_IDLE", BOSS_DEMON_IDLE, false, true},
+};
+
 class LevelBossTest : public testsupport::LevelFixture
 {
 protected:
@@ -90,6 +124,33 @@
 
     LevelBoss* buildArena() { return build<LevelBoss>(STATE_LEVEL_BOSS); }
 
+    /// Which platforms are on, one digit each, platform 0 first.
+    static std::string holding(const LevelBoss& arena)
+    {
+        std::string digits;
+        for (const kinra::DynamicObject* platform : arena.platforms)
+            digits += platform->isActive() ? '1' : '0';
+        return digits;
+    }
+
+    /// Switches each platform by hand to its digit.
+    static void hold(LevelBoss& arena, const std::string& digits)
+    {
+        for (std::size_t i = 0; i < arena.platforms.size(); ++i)
+            arena.platforms[i]->setActive(digits.at(i) == '1');
+    }
+
+    /// The platforms after one call of the rules that finds them as before.
+    static std::string afterRules(LevelBoss& arena, const std::string& before, float vy, float y, int phase)
+    {
+        // Every platform is set by hand first, so no call depends on what the call before it left.
+        hold(arena, before);
+        // Speed, height and phase are passed directly, so neither the hero's real movement nor the
+        // boss's own phase plays a part.
+        arena.switchPlatforms(vy, y, phase);
+        return holding(arena);
+    }
+
     // Borrowed from the fixture and not deleted here. It is fetched before the arena is built, and
     // the tests read it again after the build.
     PlayerScroll* hero = nullptr;
@@ -109,8 +170,9 @@
     };
     // The rows pin a band in which the state is kept: platforms that are on stay on at -100 and go
     // off at -100.1, while platforms that are off stay off at 500 and come on at 500.1. Height 520
-    // switches them off at speed 0, yet a fall at 600 keeps them on even there. The form changes
-    // and the demon's idle phase force them off whatever the speed.
+    // switches them off at speed 0, yet a fall at 600 keeps them on even there. The change to the
+    // demon takes them off whatever the speed. The change to the mage and the demon's idle phase
+    // only keep a fast fall from bringing them on: platforms that are on stay on.
     const Row rows[] = {
         {true, -100.f, 300.f, BOSS_MAGE, true},        {true, -100.1f, 300.f, BOSS_MAGE, false},
         {true, 0.f, 519.9f, BOSS_MAGE, true},          {true, 0.f, 520.f, BOSS_MAGE, false},
@@ -118,21 +180,127 @@
         {false, 500.f, 300.f, BOSS_MAGE, false},       {false, 500.1f, 300.f, BOSS_MAGE, true},
         {true, 600.f, 520.f, BOSS_MAGE, true},         {false, 600.f, 300.f, BOSS_TO_MAGE, false},
         {false, 600.f, 300.f, BOSS_DEMON_IDLE, false}, {false, 600.f, 300.f, BOSS_CAST_THUNDER, true},
+        {true, 0.f, 300.f, BOSS_TO_MAGE, true},        {true, 0.f, 300.f, BOSS_DEMON_IDLE, true},
     };
     LevelBoss* arena = buildArena();
     ASSERT_EQ(arena->platforms.size(), 6u);
     for (const Row& row : rows)
     {
-        // Every platform is set by hand first, so no row depends on what the row before it left.
-        for (kinra::DynamicObject* platform : arena->platforms)
-            platform->setActive(row.on);
-        // Speed, height and phase are passed directly, so neither the hero's real movement nor the
-        // boss's own phase plays a part.
-        arena->switchPlatforms(row.vy, row.y, row.phase);
-        for (kinra::DynamicObject* platform : arena->platforms)
-            EXPECT_EQ(platform->isActive(), row.after)
-                << "on " << row.on << " vy " << row.vy << " y " << row.y << " phase " << row.phase;
-    }
+        const std::string after = afterRules(*arena, row.on ? AllHold : NoneHold, row.vy, row.y, row.phase);
+        EXPECT_EQ(after, row.after ? AllHold : NoneHold)
+            << "on " << row.on << " vy " << row.vy << " y " << row.y << " phase " << row.phase;
+    }
+}
+
+TEST_F(LevelBossTest, PlatformRulesInEveryPhase)
+{
+    LevelBoss* arena = buildArena();
+    ASSERT_EQ(arena->platforms.size(), 6u);
+    for (const PhaseRule& rule : PhaseRules)
+    {
+        SCOPED_TRACE(rule.name);
+        const char* const comeOn = rule.comeOn ? AllHold : NoneHold;
+        const char* const stayOn = rule.stayOn ? AllHold : NoneHold;
+
+        // Platforms that are off: only a fall faster than 500 can bring them on.
+        EXPECT_EQ(afterRules(*arena, NoneHold, 600.f, 300.f, rule.phase), comeOn);
+        EXPECT_EQ(afterRules(*arena, NoneHold, 500.f, 300.f, rule.phase), NoneHold);
+
+        // Platforms that are on, above 520 and with the hero not rising faster than 100.
+        EXPECT_EQ(afterRules(*arena, AllHold, 0.f, 300.f, rule.phase), stayOn);
+        EXPECT_EQ(afterRules(*arena, AllHold, -100.f, 300.f, rule.phase), stayOn);
+        EXPECT_EQ(afterRules(*arena, AllHold, 600.f, 300.f, rule.phase), stayOn);
+
+        // A fast rise and the height of 520 take them off in any phase.
+        EXPECT_EQ(afterRules(*arena, AllHold, -100.1f, 300.f, rule.phase), NoneHold);
+        EXPECT_EQ(afterRules(*arena, AllHold, 0.f, 520.f, rule.phase), NoneHold);
+
+        // Off for the height, then on again for the fall where the phase allows it.
+        EXPECT_EQ(afterRules(*arena, AllHold, 600.f, 520.f, rule.phase), comeOn);
+    }
+}
+
+// The rules read platform 0 alone and then switch all six, which shows only while the platforms differ.
+TEST_F(LevelBossTest, PlatformZeroDecidesForAllSix)
+{
+    struct Row
+    {
+        const char* before;
+        float vy;
+        float y;
+        int phase;
+        const char* after;
+    };
+    const Row rows[] = {
+        // Platform 0 off: a fast fall brings all on, while a rise or the height of 520 changes nothing.
+        {"011111", 600.f, 300.f, BOSS_MAGE, "111111"},
+        {"001000", -200.f, 300.f, BOSS_MAGE, "001000"},
+        {"001000", 0.f, 520.f, BOSS_MAGE, "001000"},
+        {"011111", 600.f, 300.f, BOSS_DEMON_IDLE, "011111"},
+        // Platform 0 on: a fast fall leaves the others off, while a rise takes all off.
+        {"100000", 600.f, 300.f, BOSS_MAGE, "100000"},
+        {"100100", -200.f, 300.f, BOSS_MAGE, "000000"},
+        // Off for the height first, so that the fall then finds platform 0 off.
+        {"100100", 600.f, 520.f, BOSS_MAGE, "111111"},
+        // The change to the demon does not ask for platform 0.
+        {"001000", 0.f, 300.f, BOSS_TO_DEMON, "000000"},
+        {"011111", 600.f, 300.f, BOSS_TO_DEMON, "000000"},
+    };
+    LevelBoss* arena = buildArena();
+    ASSERT_EQ(arena->platforms.size(), 6u);
+    for (const Row& row : rows)
+        EXPECT_EQ(afterRules(*arena, row.before, row.vy, row.y, row.phase), row.after)
+            << "before " << row.before << " vy " << row.vy << " y " << row.y << " phase " << row.phase;
+}
+
+// Here nothing is set by hand: every step starts from the platforms as the step before it left them.
+TEST_F(LevelBossTest, PlatformsFollowTheHeroThroughJumpsAndChangesOfForm)
+{
+    struct Step
+    {
+        const char* what;
+        float vy;
+        float y;
+        int phase;
+        const char* holds;
+    };
+    const Step steps[] = {
+        {"standing on the floor", 0.f, 560.f, BOSS_MAGE, NoneHold},
+        {"jumping", -900.f, 500.f, BOSS_MAGE, NoneHold},
+        {"at the top of the jump", 0.f, 250.f, BOSS_MAGE, NoneHold},
+        {"falling slowly", 400.f, 280.f, BOSS_MAGE, NoneHold},
+        {"falling fast", 650.f, 330.f, BOSS_MAGE, AllHold},
+        {"landed on a platform", 0.f, 350.f, BOSS_MAGE, AllHold},
+        {"still standing there", 0.f, 350.f, BOSS_MAGE, AllHold},
+        {"jumping off it", -900.f, 340.f, BOSS_MAGE, NoneHold},
+        {"falling fast again", 650.f, 300.f, BOSS_MAGE, AllHold},
+        {"falling past 520", 650.f, 530.f, BOSS_MAGE, AllHold},
+        {"back on the floor", 0.f, 560.f, BOSS_MAGE, NoneHold},
+        {"falling from another jump", 650.f, 300.f, BOSS_MAGE, AllHold},
+        {"standing while the boss turns into the demon", 0.f, 350.f, BOSS_TO_DEMON, NoneHold},
+        {"falling while the demon chases", 650.f, 300.f, BOSS_DEMON_CHASE, NoneHold},
+        {"falling while the boss turns back", 650.f, 300.f, BOSS_TO_MAGE, NoneHold},
+        {"falling before the mage", 650.f, 300.f, BOSS_MAGE, AllHold},
+    };
+    LevelBoss* arena = buildArena();
+    ASSERT_EQ(arena->platforms.size(), 6u);
+    for (const Step& step : steps)
+    {
+        arena->switchPlatforms(step.vy, step.y, step.phase);
+        EXPECT_EQ(holding(*arena), step.holds) << step.what;
+    }
+}
+
+// The level's own update runs the rules with the hero's state; the other tests call them directly.
+TEST_F(LevelBossTest, UpdateSwitchesThePlatformsOffForTheHeroOnTheFloor)
+{
+    LevelBoss* arena = buildArena();
+    ASSERT_EQ(arena->platforms.size(), 6u);
+    // The build leaves the hero at rest and low enough for the height rule.
+    ASSERT_GE(hero->y, 520.f);
+    hold(*arena, AllHold);
+    arena->update();
+    EXPECT_EQ(holding(*arena), NoneHold);
 }
 
 TEST_F(LevelBossTest, PlatformsAreStillOffAndInTheirGroup)
@@ -232,28 +400,33 @@
     const testsupport::Ink ink = picture != nullptr ? testsupport::inkOfFrames(*picture).front() : testsupport::Ink{};
     LevelBoss* arena = buildArena();
     ASSERT_EQ(arena->platforms.size(), 6u);
-    // A fresh build leaves the boss in BOSS_TO_MAGE, a phase that forces the platforms off.
+    // A fresh build leaves the boss in BOSS_TO_MAGE, a phase in which no fall brings the platforms on.
     Boss::getInstance()->phase = BOSS_MAGE;
 
     struct Row
     {
         const char* what;
         std::function<void()> act;
-    };
-    // The steps build on each other, so their order matters. The numbers of platforms on after
-    // each are 0, 6, 0, 1, 2 and 0: the fifth step adds platform 5 while platform 2 is still on
-    // from the fourth.
+        /// The platforms on after the step.
+        const char* holds;
+    };
+    // The steps build on each other, so their order matters: the fifth step adds platform 5 while
+    // platform 2 is still on from the fourth, and the last takes platform 0 from the six before it.
     const Row rows[] = {
-        {"built", [] {}},
-        {"the hero falling fast", [&] { arena->switchPlatforms(600.f, 300.f, BOSS_MAGE); }},
-        {"the hero rising", [&] { arena->switchPlatforms(-200.f, 300.f, BOSS_MAGE); }},
-        {"platform 2 alone on", [&] { arena->platforms[2]->setActive(true); }},
-        {"platforms 2 and 5 on", [&] { arena->platforms[5]->setActive(true); }},
-        {"the change to the demon", [&] { arena->switchPlatforms(0.f, 300.f, BOSS_TO_DEMON); }},
+        {"built", [] {}, NoneHold},
+        {"the hero falling fast", [&] { arena->switchPlatforms(600.f, 300.f, BOSS_MAGE); }, AllHold},
+        {"the hero rising", [&] { arena->switchPlatforms(-200.f, 300.f, BOSS_MAGE); }, NoneHold},
+        {"platform 2 alone on", [&] { arena->platforms[2]->setActive(true); }, "001000"},
+        {"platforms 2 and 5 on", [&] { arena->platforms[5]->setActive(true); }, "001001"},
+        {"the change to the demon", [&] { arena->switchPlatforms(0.f, 300.f, BOSS_TO_DEMON); }, NoneHold},
+        {"the hero falling fast again", [&] { arena->switchPlatforms(600.f, 300.f, BOSS_MAGE); }, AllHold},
+        {"platform 0 alone off", [&] { arena->platforms[0]->setActive(false); }, "011111"},
     };
     for (const Row& row : rows)
     {
         row.act();
+        // Without this, a step that failed to switch anything would pass with no slab to look for.
+        EXPECT_EQ(holding(*arena), row.holds) << row.what;
         // Records pile up from frame to frame; clearing them leaves just the slabs of the draw
         // that follows.
         draws.clear();
@@ -352,6 +525,38 @@
     EXPECT_EQ(bodiesIn(PhysicsGroup::BossPlatforms), 6u);
 }
 
+TEST_F(LevelBossTest, RebuildPutsThePlatformsBackOffInTheirPlaces)
+{
+    LevelBoss* arena = buildArena();
+    ASSERT_EQ(arena->platforms.size(), 6u);
+    // Kept as values, since the platforms themselves go with the first level.
+    std::vector<Box> places;
+    for (const kinra::DynamicObject* platform : arena->platforms)
+        places.push_back(boxOf(platform));
+    // The level restarts in the middle of the fight, with the hero carried.
+    hold(*arena, AllHold);
+    Boss::getInstance()->phase = BOSS_MAGE;
+
+    arena = buildArena();
+    EXPECT_EQ(holding(*arena), NoneHold);
+    ASSERT_EQ(arena->platforms.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const Box box = boxOf(arena->platforms[i]);
+        EXPECT_FLOAT_EQ(box.left, places[i].left) << "platform " << i;
+        EXPECT_FLOAT_EQ(box.top, places[i].top) << "platform " << i;
+        EXPECT_FLOAT_EQ(box.right, places[i].right) << "platform " << i;
+        EXPECT_FLOAT_EQ(box.bottom, places[i].bottom) << "platform " << i;
+    }
+
+    // The fight starts again with the change into the mage, so a fall brings nothing on before the
+    // boss has become the mage.
+    arena->switchPlatforms(600.f, 300.f, Boss::getInstance()->phase);
+    EXPECT_EQ(holding(*arena), NoneHold);
+    arena->switchPlatforms(600.f, 300.f, BOSS_MAGE);
+    EXPECT_EQ(holding(*arena), AllHold);
+}
+
 TEST_F(LevelBossTest, FightPairsAreListedOnceAfterTwoBuilds)
 {
     buildArena();
@@ -438,7 +643,8 @@
         std::ofstream(path) << "Animation " << name << "\n";
         names.push_back(name);
     }
-    buildArena();
+    // The level is dropped with its platforms on, as when it ends while they carry the hero.
+    hold(*buildArena(), AllHold);
     // Registered after the build, so that each name is present when the level is dropped.
     for (const std::string& name : names)
         testsupport::registerFakeAnimation(name, 8, 100.f, 64, 64);
